The language refresh tests check the DPI title's value for the third stage only. A refresh that mixes up the stages, or always reads the third, still passes. The DPI page's other texts are only checked to begin with the Chinese marker, so a text that doesn't return to English, or that comes back as a different text, goes unnoticed.

Please cover each of the first six stages in both languages, with every stage showing its own value. Also check that the DPI page's other texts come back in English as the same texts. The existing checks must stay.

The DPI title test sets a value of 1600 on dlg.m_dpiStages[2], chooses button 546 and expects "Z806   1600" after a refresh in 2052. That proves the title combines the marked text 806 with a stage value, but for one stage only. Nothing in it ties the other button ids to their own entries in m_dpiStages, although the refresh has to turn a button id into an index.

A concrete fault shows the gap. Suppose the refresh always read the third stage, whatever m_selectedDpiButton held. With 546 chosen, the present test still sees "Z806   1600" and passes. If the stages hold 400, 800, 1200 and so on, and button 544 is chosen, the expected title is "Z806   400", while the faulty refresh would give "Z806   1200". An index that is off by one fails in the same way, because neighbouring stages differ in value.

I therefore want a separate test that first gives each of the six stages a value of its own, 400 times its position counted from one, and then goes through them in 2052 and again in 1033. All values are set before the first refresh, so the title of a wrong stage can't pass for the right one. The order also guards against a title that is simply left standing: each step expects a different value from the one before, and the change of language goes from "Z806   2400" to "E806   400".

I could put this loop into the existing test instead, but that test later relies on the title still reading "E806   1600" when the choice names no titled stage. Running other stages through it would mean restoring that state first, and a failure would be harder to place. A test of its own starts from a fresh window and leaves the existing sequence as it is. I trace both the language and the stage, so a failure names the pair.

The limit of six comes from what the file already says: buttons count up from 544, 550 is the seventh stage, and only some stages have their value in the title. I read this as the first six having one. The code of the refresh probably draws the line at the same place, and that is the one assumption to check against it. The first button id and the number of titled stages become named constants in the fixture, and the existing test chooses its third stage through the same constant, which still gives 546. The expected title gets a small helper built on MarkedLanguageFiles::Marked and CString::AppendFormat, with the same three spaces that the existing strings have.

The second weakness is in the loop over the ids 524 to 537. It looks at the first letter only, in 2052 only. Suppose one of these controls shows "Z802". The check passes on the "Z", and it would pass just as well if the next refresh in 1033 left "Z802" standing or wrote "E803". With the way back covered, the expected English text is "E" followed by everything after the first letter of the Chinese one, here "E802", and both faults fail.

I don't want to write a text id beside each control id, because nothing in the test says which text belongs to which control, and a guessed table would be worse than none. Comparing the two languages needs no such table. It pins that the text keeps its id when the language changes, though not which id that is. Mid(1) also carries along anything that the refresh might append to the text, so the comparison doesn't depend on the format.

The existing "Z" check stays and still runs on a page refreshed in 2052. For that reason each pass of the loop ends with a refresh in 2052, so the next control is read in the same language as before. MarkedLanguageFiles restores the global language in its destructor, so neither the loop nor the new test has to do that. The comment at the head of the file should also mention the six stages and the return to the first language, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The language refresh of the mouse tab set on the whole main window: every
 // text that it names comes from the language now chosen, the page title
 // follows the tab item shown, and the DPI title names the chosen stage's
-// value only for the stages that have one.
+// value only for the stages that have one, which are the first six. The DPI
+// page's other texts keep their ids when the language changes and changes back.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
         dlg.RefreshLanguageTexts();
     }
 
+    // The button of the stage with index i has the id kFirstStageButton + i. The DPI title names
+    // the value of the first kTitledStages stages.
+    static constexpr int kFirstStageButton = 544;
+    static constexpr int kTitledStages = 6;
+
+    // The DPI title expected for a stage's value: DpiTitle(1033, 1600) gives "E806   1600".
+    static CString DpiTitle(int language, int value)
+    {
+        CString title = MarkedLanguageFiles::Marked(language, 806);
+        title.AppendFormat(L"   %d", value);
+        return title;
+    }
+
     MarkedLanguageFiles files;
 };
 
@@ -189,13 +203,31 @@
     EXPECT_EQ(dlg.m_pageTitle->GetTitle(), L"");
 }
 
+TEST_F(LanguageRefreshTest, EachOfTheFirstSixStagesNamesItsOwnValueInTheDpiTitle)
+{
+    // All values differ and are set before the first refresh, so the title of a wrong stage can't
+    // pass for the chosen one's.
+    for (int stage = 0; stage < kTitledStages; ++stage) {
+        ASSERT_NE(dlg.m_dpiStages[stage], nullptr) << stage;
+        dlg.m_dpiStages[stage]->SetDPIValue(400 * (stage + 1));
+    }
+    for (int language : {2052, 1033}) {
+        SCOPED_TRACE(language);
+        for (int stage = 0; stage < kTitledStages; ++stage) {
+            dlg.m_selectedDpiButton = kFirstStageButton + stage;
+            RefreshIn(language);
+            EXPECT_EQ(dlg.m_dpiCaption->GetTitle(), DpiTitle(language, 400 * (stage + 1))) << "stage " << stage;
+        }
+    }
+}
+
 TEST_F(LanguageRefreshTest, TheDpiTitleNamesTheChosenStagesValueInTheNewLanguage)
 {
     DPIControl* third = dlg.m_dpiStages[2];
     third->SetDPIValue(1600);
     // Stage buttons count up from 544: 546 is index 2, the third stage, and 550 is index 6, the
     // seventh.
-    dlg.m_selectedDpiButton = 546;
+    dlg.m_selectedDpiButton = kFirstStageButton + 2;
     RefreshIn(2052);
     EXPECT_EQ(dlg.m_dpiCaption->GetTitle(), L"Z806   1600");
     RefreshIn(1033);
@@ -211,11 +243,17 @@
         RefreshIn(2052);
         EXPECT_EQ(dlg.m_dpiCaption->GetTitle(), L"E806   1600") << selected;
     }
-    // The DPI page's other texts change all the same.
+    // The DPI page's other texts change all the same. Back in English each shows the text of the
+    // same id, so that only the first letter differs.
     for (UINT id : {524u, 529u, 532u, 533u, 536u, 537u}) {
         auto* text = dynamic_cast<MControlFont*>(dlg.GetControl(id));
         ASSERT_NE(text, nullptr) << id;
-        EXPECT_EQ(text->GetTitle().Left(1), L"Z") << id;
+        const CString chinese = text->GetTitle();
+        EXPECT_EQ(chinese.Left(1), L"Z") << id;
+        RefreshIn(1033);
+        EXPECT_EQ(text->GetTitle(), L"E" + chinese.Mid(1)) << id;
+        // The next control is read in 2052 again.
+        RefreshIn(2052);
     }
 }
 
